The render thread in the scenes-and-map concurrency test allocates fresh byte buffers and builds a new scene record every round, so it spends time outside the modeler's lock. Cut that per-round overhead, while making sure each round still checks only its own serialized map.

The render loop constructs three objects in each round: the Bytes b copied from small or large, the AcousticScene copy, and the Bytes out that SerializeMap fills. Both byte vectors go to the heap and are freed again every round, and the scene record carries six unordered maps that are constructed and destroyed each time. None of this work touches the modeler. It only lowers the share of time in which this thread competes with the control threads for the modeler's mutex, which is the point of the test.

I move the three objects in front of the loop, inside the same lambda, so they stay private to the render thread and add no sharing. Copy assignment into b can use the storage it already has, and reserving large.size() covers both inputs. SetAcousticMap removes the bytes it read from b, probably with an erase that keeps the capacity. Moving small or large into the call would avoid the copy, but it would consume the input that later rounds need.

The trap is out. SerializeMap appends, so a reused buffer has to be cleared before each call. Without the clear, round 1 would append the three-voxel map behind the one-voxel map from round 0, and the count read from the front would still be 1, which the comment about whole maps names as valid. The stale data would go unnoticed. I therefore also compare out.size() with the size of the map sent in this round. Only this thread applies maps here, so the two sizes should be equal whenever the calls succeed.

In round 0 the loop sends small, with one voxel, and in round 1 it sends large, with three. Under the present lines each round allocates at least once for b and once for out. Under the new lines both rounds fit the reserved storage, as long as the modeler leaves the capacity alone. The large map holds two more 80-byte voxel records, so its serialized form is 160 bytes longer, and the size check tells the two rounds apart. The checks on the result codes and on b being empty stay as they are.

@@ -69,17 +69,26 @@
   threads.emplace_back([&] {
     const Bytes small = VoxelMap(1, 1.0f);
     const Bytes large = VoxelMap(3, 3.0f);
+    // Reused by every round, so that the loop spends its time contending for the
+    // modeler's lock and not on allocations of its own.
+    Bytes b;
+    Bytes out;
+    b.reserve(large.size());
+    out.reserve(large.size());
+    AcousticScene copy;
     for (int i = 0; i < kRounds; ++i) {
-      Bytes b = (i & 1) ? large : small;
+      const Bytes& sent = (i & 1) ? large : small;
+      b = sent;
       if (modeler.SetAcousticMap(b) != QNResult_Ok || !b.empty()) failed = true;
-      AcousticScene copy;
       if (modeler.CopyAcousticScene(scene, &copy) != QNResult_Ok) failed = true;
       bool inUse = false;
       if (modeler.IsAcousticMapInUse(&inUse) != QNResult_Ok || !inUse) failed = true;
       // As model generation does once a model is made.
       modeler.WithAcousticScene(kDefaultSceneID, [](AcousticScene& s) { s.changed = false; });
-      Bytes out;
+      out.clear();  // SerializeMap appends
       if (modeler.SerializeMap(&out) != QNResult_Ok) failed = true;
+      // This round's map alone, with nothing left over from an earlier round.
+      if (out.size() != sent.size()) failed = true;
       // A map is applied whole: one voxel tagged 1 or three tagged 3, never a mixture.
       uint32_t count = 0;
       std::memcpy(&count, out.data(), 4);
